Rectangles, horizontal and vertical lines, and the interiors of shapes are filled with one colour at full coverage, yet the drawing code repeats the whole blend calculation for every single pixel. An opaque fill needs only one word stored many times, and a translucent fill over a flat background keeps recomputing the same answer. Please make these solid fills avoid that repeated work, because they make up much of what the controls paint. The resulting pixels must stay bit for bit what they are today, including the cleared top byte, and clipping must not change.

The solid drawing functions share one pattern today. `fillRect` loops over rows and columns and calls `blendPixel(viewportPixel(surface, column, row), colour, 1.0)` for each pixel, while `drawHLine` and `drawVLine` do the same along one axis. `fillShape` ends in the same call with a `coverage` that starts at 1.0 and is changed only for edge pixels. In all of these the colour and the full coverage are fixed before the loop starts.

The cost comes from what each call has to rediscover. `viewportPixel` computes the address from the row, the column and the surface width every time, although the next pixel in a row is simply the next word. `blendPixel` starts by converting the alpha byte to a double and multiplying it by `inverse255` and the coverage, and a partial alpha then needs three channel mixes. None of that depends on the position of the pixel.

An opaque fill shows the waste most clearly. Take `fillRect` with a width of 50, a height of 20 and alpha 255, wholly inside the viewport. The present loop makes 1000 calls to `blendPixel`, and every one produces the same word. What is really needed is that word, worked out once, and 20 rows of 50 stores. Controls do fill whole backgrounds this way, so this is an ordinary case.

A translucent fill is less obvious because its result depends on the old pixel. Suppose the colour is red 200, green 100, blue 0 with alpha 128, drawn over the word 0x00141E28, which is 20, 30, 40. The share `a` is about 0.50196, so the channels come to about 110.35, 65.14 and 19.92. Truncation gives 110, 65 and 19, which is 0x006E4113. If the whole 50 by 20 area holds that old word, the present code derives 0x006E4113 a thousand times.

I want a small helper in the anonymous namespace, `SolidFill`, which holds one colour at full coverage together with the last old word it met and the result for that word. When the next pixel holds the same old word, the stored result is written directly. When it differs, `blendPixel` computes the new result and the pair is replaced. In the example above that makes two calls: one in the constructor, for an old word of 0, and one for 0x00141E28.

Going through `blendPixel` for every new old word is deliberate. I could precompute a table for each channel, or switch to integer arithmetic, and a fill over a busy background would probably gain more from that. But the rule is truncation of a double expression, and an integer formula that is off by one in a few cases would change painted pixels. Remembering a result that `blendPixel` itself produced cannot differ from it, since at fixed colour and coverage its output depends on the old word alone.

The opaque case can skip the comparison altogether. The existing `static_assert` guarantees that `255.0 * inverse255 * 1.0` is exactly 1.0, so the old colour has no influence, and the result computed in the constructor over a word of 0 is right over any old word. A row can then be written with `std::fill_n`. The comment above the assertion names only the shortcut in `blitBitmap`, so it has to mention this second dependent as well.

Alpha 0 needs care because it looks like a case for doing nothing. The contract of the primitives is that the top byte is written as 0, so a clear colour still has to mask each word with 0x00FFFFFF. A pixel holding 0xFF141E28 must become 0x00141E28, and returning early would leave the 0xFF in place. The row function therefore handles alpha 0 with a plain masking loop.

The comparison uses the complete 32-bit word, top byte included. Two words that differ only in the top byte count as different and cost one extra blend, but both lead to the same result, so this is safe. The worst input is a translucent fill over pixels that alternate between two colours: every pixel then misses, and the price is a comparison and two stores to the remembered pair on top of the blend that happens today. I accept that for the gain on flat backgrounds.

Rows and columns differ in how they reach memory. For `fillRect` and `drawHLine` I take the address of the first pixel once and let the helper walk consecutive words. In `drawVLine` the pixels are a whole surface row apart, so I keep `viewportPixel` for each of them and save only the blending. Short vertical lines matter here, because the wave display draws them column by column. An opaque line of one pixel still makes exactly one `blendPixel` call, and a translucent one makes at most two.

Taking an address up front creates an edge case in `drawHLine`. If `x1` and `x2` both lie beyond the right edge, both clamp to the viewport width; with a viewport 100 wide, both become 100. The present loop has no iterations and never calls `viewportPixel`. Asking for column 100 would refer to a word outside the viewport, and in the last row of a full-size viewport that is past the pixel memory. The function therefore has to return on an empty run before it forms the address. `fillRect` already returns when `w` or `h` is zero or less, so it needs no further test.

In `fillShape` I keep one `classify` call per pixel and collect consecutive inside pixels until an outside or edge pixel ends them. Say a row covers columns 0 to 9, with columns 2 and 8 on the edge, 3 to 7 inside and the rest outside. The present code blends the five inside pixels separately. The new loop reaches column 8, writes a run of 5 starting at column 3, and then blends column 8 with its own coverage. A run that is still open at `right` must be written after the loop, or a shape cut by the viewport would lose its last pixels.

The sampling of edge pixels moves into a function of its own, `edgeCoverage`, so that the loop deals only with runs. The sample positions, the 0.125 offset, the weight and the clamp stay as they are. An edge pixel with no sample inside still goes through `blendPixel` with coverage 0. I also keep the present reading of `classify`, where any value other than `outside` or `edge` counts as inside. Each pixel is still written at most once per shape, so writing an inside run slightly later than its pixels were classified changes nothing.

Tests should compare each solid primitive with a reference that calls `blendPixel` at coverage 1.0 for every covered pixel. Alphas 0, 1, 128, 254 and 255 are worth covering, over a flat background, an alternating one and one whose top bytes are not zero. I would add a horizontal line wholly past the right edge on the last row, and a disc cut by the right edge of the viewport so that the final run is exercised. All of these should hold before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Draws rectangles, lines, shapes and bitmaps straight into a surface's 32-bit words. Each drawing
  * function first clips to the viewport, then finds its words through viewportPixel, which adds the
  * viewport's origin without any check of its own. Colour goes through blendPixel, except where
- * blitBitmap can tell from the alpha byte what the blend would give. Lines and discs are shapes
- * handed to fillShape, which samples only their edge pixels. copyRegion goes the other way and
- * lifts pixels out into a bitmap that blitBitmap can put back.
+ * blitBitmap or SolidFill can tell what the blend would give. SolidFill serves every fill of one
+ * colour at full coverage: rectangles, straight lines and the insides of shapes. Lines and discs
+ * are shapes handed to fillShape, which samples only their edge pixels. copyRegion goes the other
+ * way and lifts pixels out into a bitmap that blitBitmap can put back.
  */
 #include "gui/JtPrimitives.h"
 
@@ -16,7 +17,8 @@
 // blendPixel compares its product with exactly 1.0, so this factor must bring 255 to 1.0 without a
 // rounding error, which the assertion below checks.
 constexpr double inverse255 = 0.00392156862745098;
-// blitBitmap's shortcut for opaque pixels stands for blendPixel's full-opacity case.
+// The shortcuts for opaque pixels in blitBitmap and SolidFill stand for blendPixel's full-opacity
+// case.
 static_assert(255.0 * inverse255 * 1.0 == 1.0, "full alpha is exactly full opacity");
 
 // The word of the viewport pixel (x, y); callers have clipped x and y to the viewport.
@@ -40,6 +42,58 @@
     return static_cast<uint32_t>(mixed);  // truncation toward zero
 }
 
+// One colour at full coverage for many pixels, with the same bits blendPixel(pixel, colour, 1.0)
+// gives each of them. At a fixed colour the result depends on the old word alone, so the last old
+// word is kept with its result: over a flat background the blend is worked out once.
+class SolidFill {
+public:
+    explicit SolidFill(const JtColour& colour) : colour_(colour) { blendPixel(after_, colour_, 1.0); }
+
+    void pixel(uint32_t& word) {
+        // An opaque colour gives the same result over every old word, so after_ already holds it.
+        if (colour_.alpha != 255 && word != before_) {
+            before_ = word;
+            after_ = word;
+            blendPixel(after_, colour_, 1.0);
+        }
+        word = after_;
+    }
+
+    // The count pixels of one row that start at first.
+    void row(uint32_t* first, int32_t count) {
+        if (colour_.alpha == 255) {
+            std::fill_n(first, count, after_);
+            return;
+        }
+        if (colour_.alpha == 0) {
+            // Nothing is blended, but the top byte is still cleared, as in blendPixel.
+            for (int32_t i = 0; i < count; ++i) first[i] &= 0x00FFFFFFu;
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) pixel(first[i]);
+    }
+
+private:
+    JtColour colour_;
+    uint32_t before_ = 0;  // the last old word blended
+    uint32_t after_ = 0;   // what it became; the constructor blends the first one, 0
+};
+
+// The share of the edge pixel (x, y) that the shape covers, judged by its samples.
+double edgeCoverage(const JtShape& shape, int32_t x, int32_t y) {
+    int hits = 0;
+    for (int32_t i = 0; i < JtSurface::samplesPerAxis; ++i) {
+        for (int32_t j = 0; j < JtSurface::samplesPerAxis; ++j) {
+            // The 0.125 puts the first sample inside the pixel rather than on its border.
+            const double px = x + 0.125 + JtSurface::sampleStep * i;
+            const double py = y + 0.125 + JtSurface::sampleStep * j;
+            if (shape.contains(px, py)) ++hits;
+        }
+    }
+    // Six of the sixteen samples inside give a coverage of 0.375.
+    return std::clamp(JtSurface::sampleWeight * hits, 0.0, 1.0);
+}
+
 }  // namespace
 
 void blendPixel(uint32_t& pixel, const JtColour& colour, double coverage) {
@@ -71,25 +125,32 @@
     w = std::min(w, surface.viewportWidth() - x);
     h = std::min(h, surface.viewportHeight() - y);
     if (w <= 0 || h <= 0) return;
-    for (int32_t row = y; row < y + h; ++row) {
-        for (int32_t column = x; column < x + w; ++column) blendPixel(viewportPixel(surface, column, row), colour, 1.0);
-    }
+    SolidFill fill(colour);
+    for (int32_t row = y; row < y + h; ++row) fill.row(&viewportPixel(surface, x, row), w);
 }
 
 void drawHLine(JtSurface& surface, int32_t y, int32_t x1, int32_t x2, const JtColour& colour) {
     if (!surface.pixels() || y < 0 || y >= surface.viewportHeight()) return;
     // Clamping both ends lets a line wholly off one side vanish: -20 and -5 both become 0, and the
-    // loop has no column to draw.
+    // run has no column to draw.
     x1 = std::clamp(x1, int32_t{0}, surface.viewportWidth());
     x2 = std::clamp(x2, int32_t{0}, surface.viewportWidth());
-    for (int32_t x = std::min(x1, x2); x < std::max(x1, x2); ++x) blendPixel(viewportPixel(surface, x, y), colour, 1.0);
+    const int32_t first = std::min(x1, x2);
+    const int32_t count = std::max(x1, x2) - first;
+    // An empty run can start at the right edge, whose word is outside the viewport and, in the last
+    // row, may be past the pixel memory: leave before asking for it.
+    if (count == 0) return;
+    SolidFill fill(colour);
+    fill.row(&viewportPixel(surface, first, y), count);
 }
 
 void drawVLine(JtSurface& surface, int32_t x, int32_t y1, int32_t y2, const JtColour& colour) {
     if (!surface.pixels() || x < 0 || x >= surface.viewportWidth()) return;
     y1 = std::clamp(y1, int32_t{0}, surface.viewportHeight());
     y2 = std::clamp(y2, int32_t{0}, surface.viewportHeight());
-    for (int32_t y = std::min(y1, y2); y < std::max(y1, y2); ++y) blendPixel(viewportPixel(surface, x, y), colour, 1.0);
+    // The pixels of a column are a whole surface row apart, so each is found on its own.
+    SolidFill fill(colour);
+    for (int32_t y = std::min(y1, y2); y < std::max(y1, y2); ++y) fill.pixel(viewportPixel(surface, x, y));
 }
 
 void drawFrameRect(JtSurface& surface, const JtRect& rect, const JtColour& colour) {
@@ -122,27 +183,22 @@
     const int32_t bottom = std::min(surface.viewportHeight(), bounds.bottom);
     const int32_t left = std::max(int32_t{0}, bounds.left);
     const int32_t right = std::min(surface.viewportWidth(), bounds.right);
+    SolidFill fill(colour);
     for (int32_t y = top; y < bottom; ++y) {
+        // The first column of the inside pixels met but not yet written; they end just before x.
+        int32_t runStart = left;
         for (int32_t x = left; x < right; ++x) {
             const int kind = shape.classify(x, y);
-            if (kind == JtShape::outside) continue;
-            double coverage = 1.0;
-            if (kind == JtShape::edge) {
-                int hits = 0;
-                for (int32_t i = 0; i < JtSurface::samplesPerAxis; ++i) {
-                    for (int32_t j = 0; j < JtSurface::samplesPerAxis; ++j) {
-                        // The 0.125 puts the first sample inside the pixel rather than on its
-                        // border.
-                        const double px = x + 0.125 + JtSurface::sampleStep * i;
-                        const double py = y + 0.125 + JtSurface::sampleStep * j;
-                        if (shape.contains(px, py)) ++hits;
-                    }
-                }
-                // Six of the sixteen samples inside give a coverage of 0.375.
-                coverage = std::clamp(JtSurface::sampleWeight * hits, 0.0, 1.0);
-            }
-            blendPixel(viewportPixel(surface, x, y), colour, coverage);
-        }
+            // An inside pixel only lengthens the run.
+            if (kind != JtShape::outside && kind != JtShape::edge) continue;
+            // With columns 3 to 7 inside and 8 on the edge, x is 8 here and five pixels are
+            // written from column 3.
+            if (runStart < x) fill.row(&viewportPixel(surface, runStart, y), x - runStart);
+            runStart = x + 1;
+            if (kind == JtShape::edge) blendPixel(viewportPixel(surface, x, y), colour, edgeCoverage(shape, x, y));
+        }
+        // A shape cut off by the viewport can still be inside at the last column.
+        if (runStart < right) fill.row(&viewportPixel(surface, runStart, y), right - runStart);
     }
 }
 
